The driver tests pin the order in which run_fit reports bad input, but their error helper cannot pass constraints, so nothing checks through it where a bad constraint ranks. Please cover this: a wrong-length fixed mask or a zero measurement sigma should be reported after unequal or empty data and before a negative ftol, and valid sigmas should still let the ftol error through. Users read these messages, so their precedence matters.

run_error calls run_fit with a circuit, a spectrum, the Modulus scheme and the settings, and nothing else. run_fit also takes a FitConstraints argument that defaults to an empty value, and its declaration documents the order as method name, data checks, constraint checks, tolerance checks. Since run_error leaves that argument at its default, a check that goes through it cannot exercise the constraint stage. If the constraint and tolerance checks swapped places, a check written with this helper would not notice.

I give run_error a trailing constraints parameter with an empty default, the same convention that run_fit uses. Existing three-argument calls then keep their meaning, because they still hand over empty constraints. A second helper would duplicate the success marker and the message extraction, and calling run_fit directly in the new test would lose the uniform comparison of refusal and success. The comment above the helper says that the weights are always Modulus. That stops being accurate once a caller can pass sigmas, which replace the scheme, so the comment has to say so.

Two kinds of bad constraint are worth covering, because they are checked against different sizes. One is a fixed mask with two entries for R0-(R1,C1), which has three parameters. The other is a full set of sigmas whose last imaginary entry is 0.0, where validation requires positive values. Each is combined with ftol = -1.0, so several things are wrong at once and the reported message reveals the order. With uneven data the answer must be "frequencies and impedances must have the same length", and with an empty spectrum it must be "frequencies and impedances must not be empty".

For good data I do not want to copy the wording of the constraint messages, which belongs to the constraint validation and is probably pinned by its own tests. Instead I take the message that the bad constraint gives under default settings, require that it is not "<fit succeeded>", and require the same message when ftol is -1.0. If the tolerance check came first, the second call would return "ftol must be >= 0" and the comparison would fail. The reverse case matters too: with every sigma equal to 1.0 and ftol = -1.0, the constraints are valid, so "ftol must be >= 0" must come through. This guards against a constraint check that refuses everything.

As an example, take the good spectrum, ftol = -1.0 and the two-entry mask. Today run_error has no way to accept the mask, so the only call it can make leaves the mask out and returns "ftol must be >= 0". With the new parameter the mask reaches run_fit, and the result is the constraint refusal. The same spectrum and settings with sigmas of 1.0 still return "ftol must be >= 0". Only the tests change, and run_fit itself already behaves as documented, so nothing else has to follow.

@@ -35,9 +35,11 @@
 Spectrum rc_spectrum(std::size_t n = 30) { return testing::rising_rc_spectrum(n); }
 
 // Returns the error message, or a fixed marker on success, so that one EXPECT_EQ covers both
-// outcomes; the weights are always Modulus.
-std::string run_error(const Circuit& circuit, const Spectrum& s, const FitSettings& settings) {
-    Result<FitOutcome> outcome = run_fit(circuit, s.f, s.z, WeightScheme::Modulus, settings);
+// outcomes; the weight scheme is always Modulus, which any sigmas in the constraints replace.
+std::string run_error(const Circuit& circuit, const Spectrum& s, const FitSettings& settings,
+                      const FitConstraints& constraints = {}) {
+    Result<FitOutcome> outcome =
+        run_fit(circuit, s.f, s.z, WeightScheme::Modulus, settings, constraints);
     return outcome ? std::string("<fit succeeded>") : outcome.error().message;
 }
 
@@ -92,6 +94,36 @@
     // -0.0 compares equal to 0 yet is refused, so the check must test the sign bit.
     bad_xtol.xtol = -0.0;  // the sign bit counts
     EXPECT_EQ(run_error(rc, good, bad_xtol), "xtol must be >= 0");
+}
+
+TEST(RunFit, ConstraintChecksComeBetweenDataAndTolerances) {
+    const Circuit rc = parse("R0-(R1,C1)");
+    const Spectrum good = rc_spectrum();
+    Spectrum uneven = good;
+    uneven.z.pop_back();
+    FitSettings bad_ftol;
+    bad_ftol.ftol = -1.0;
+
+    FitConstraints short_mask;
+    short_mask.fixed = {10.0, 100.0};  // two entries for three parameters
+    FitConstraints unit_sigma;
+    unit_sigma.sigma_re.assign(good.z.size(), 1.0);
+    unit_sigma.sigma_im = unit_sigma.sigma_re;
+    FitConstraints zero_sigma = unit_sigma;
+    zero_sigma.sigma_im.back() = 0.0;
+
+    for (const FitConstraints& bad : {short_mask, zero_sigma}) {
+        EXPECT_EQ(run_error(rc, uneven, bad_ftol, bad),
+                  "frequencies and impedances must have the same length");
+        EXPECT_EQ(run_error(rc, Spectrum{}, bad_ftol, bad),
+                  "frequencies and impedances must not be empty");
+        // The wording is left open here; what counts is that a bad ftol does not displace it.
+        const std::string refusal = run_error(rc, good, FitSettings{}, bad);
+        EXPECT_NE(refusal, "<fit succeeded>");
+        EXPECT_EQ(run_error(rc, good, bad_ftol, bad), refusal);
+    }
+    // Valid constraints pass their checks, so the tolerance is reported.
+    EXPECT_EQ(run_error(rc, good, bad_ftol, unit_sigma), "ftol must be >= 0");
 }
 
 TEST(RunFit, DerivativeFreeMethodsRunAfterTheChecks) {
